The view tests combine vertical and horizontal scrolling only with the bars at the right and the bottom. Please also cover a view whose bars sit at the left and the top together: where its viewport goes and how it scrolls, since a placement mistake there would pass unnoticed.

In the viewport table, the rows that ask for both scrolling axes use RIGHT | BOTTOM, and so does the view that the ShowRect test builds. CtlView.h also offers CTL_VIEW_STYLE_SCROLL_ON_LEFT and CTL_VIEW_STYLE_SCROLL_ON_TOP, and these are harder to get right: a left bar moves the viewport's origin, while a top bar shortens it from above. No test has both of them on one view, so an error in how the two insets combine goes unnoticed.

The expected rectangle follows from the RIGHT | BOTTOM row. There, a 250 by 300 page in the 200 by 100 view leaves the viewport {0, 16, 184, 100}, so each bar takes 16 units with its gap. Since y runs upward, moving the bars to the opposite edges gives {16, 0, 200, 84}. That belongs in the table as another row, because the loop already checks that both bars exist and where the viewport lands.

Scrolling needs a test of its own, because the table only looks at layout. I use a 400 by 200 page, so both axes have a range. Setting the positions to 25 and 7 should give the view offsets -25 and 7, the same signs as with the bars at the right and the bottom: the side a bar sits on must not turn the direction round. I considered running the ShowRect cases over both style pairs, but that would re-indent the whole test, and its later cases depend on the position left by the earlier ones.

For ShowRect, one rectangle can exercise both axes. With {250, 20, 260, 30.5}, the right edge at 260 less the viewport's width of 184 gives 76. The bottom edge is 180 below the page's top, and less the height of 84 that gives 96. The rectangle starts out of view on both axes, so these are also the smallest moves. I also check that the page fields of the scroll data are 184 and 84, which ties the positions to the viewport's real size. The view's code should need no change.

@@ -104,6 +104,9 @@
         // bar then leaves only 184.
         {RIGHT | BOTTOM, {190, 300}, true, false, {0, 0, 184, 100}},
         {RIGHT | BOTTOM, {250, 300}, true, true, {0, 16, 184, 100}},
+        // The opposite sides: the viewport keeps its size and goes to the other corner.
+        {CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_TOP, {250, 300}, true, true,
+         {16, 0, 200, 84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -215,6 +218,24 @@
     EXPECT_FALSE(FrameGet(view)->m_mouse.m_flags & FRAME_MOUSE_WHEEL);
 }
 
+TEST_F(CtlViewTest, BarsAtTheLeftAndTheTopScrollBothAxes) {
+    FrameId view = View(CTL_VIEW_STYLE_SCROLL_ON_LEFT | CTL_VIEW_STYLE_SCROLL_ON_TOP, {400, 200});
+    CtlViewSetScrollPosH(view, 25);
+    CtlViewSetScrollPosV(view, 7);
+    EXPECT_FLOAT_EQ(Offset(view).x, -25);
+    EXPECT_FLOAT_EQ(Offset(view).y, 7);
+    // Right of and below what is in view: its right and bottom edges end at the viewport's.
+    RectF rect = {250, 20, 260, 30.5f};
+    CtlViewShowRect(view, &rect);
+    CtlViewScrollData h, v;
+    CtlViewGetScrollDataH(view, &h);
+    CtlViewGetScrollDataV(view, &v);
+    EXPECT_EQ(h.page, 184u);
+    EXPECT_EQ(h.pos, 76);
+    EXPECT_EQ(v.page, 84u);
+    EXPECT_EQ(v.pos, 96);
+}
+
 TEST_F(CtlViewTest, ShowRectScrollsTheFewestPositionsToBringItIntoView) {
     FrameId view = View(RIGHT | BOTTOM, {400, 200});
     struct Case {
